The scan window tests cover searches that run to the end of their range or are stopped, but no search in them ends in a match. A wrong match position, or a backward search that misses the last match, would pass unnoticed, although callers depend on both. Please cover matches in both directions, including ranges that hold none, matches beyond an unreadable gap, and how a stop request interacts with a match. Held and Forget have no coverage either, so please check what they give back. Existing checks must stay as strict as they are.

GScanWindow exists to find things, yet these tests exercise everything about a search except finding. The callback in Visited returns false for each position, so the result it checks is always GScanEnd::NotFound. The test about interruption expects GScanEnd::Interrupted. The callback in the test of failing reads says true only for an empty view, and that test expects NotFound as well.

That leaves GScanResult::position without a check. FindForward promises the first position in the range at which the callback says true, and FindBackward promises the last one. If either returned a position that was off by one, the present lines would still pass, because Visited keeps its own running position and looks only at result.end.

To test a match I need bytes whose places I know, and the pattern already supplies them. ByteAt(position) is position * 7 + position / 256, cut to eight bits. At position 100 it gives 188, and the next three positions give 195, 202 and 209. The value 188 comes back at 429, 758 and 831: 429 * 7 + 1 is 3004, 758 * 7 + 2 is 5308 and 831 * 7 + 3 is 5820, and each of these leaves 188 modulo 256.

Within one stretch of 256 positions, a step of 7 visits each value exactly once, because 7 is odd. So 188 occurs once in each of the four stretches that the 1000 bytes touch, and the list of four places is complete. None of the four places lies close enough to a multiple of 256 for the following three bytes to cross it, so the whole group of four bytes repeats there. The file needs no planted marker, and several matches make first and last differ.

Two inputs show the effect. For a search over 0 to 1000 with width 4, the expected result is 100 forward and 831 backward. If the range starts at 101, forward must give 429. Under the present lines neither result is ever produced, since no callback accepts these bytes. Under the new test both the Found state and the exact position are compared.

The table also needs the edges of the range. The range from 0 to 831 excludes the match at 831, so backward must give 758, which pins the exclusive upper bound. The range from 100 to 101 holds a single position and must give 100 both ways. The ranges from 101 to 429 and from 832 to 1000 hold no match and must leave the position at -1. One row runs from -5 to 2000, so that clamping to the file is combined with a match.

A search that ends early should also read little. The header says that a search costs the bytes it passes, so I bound the tally by the distance travelled plus two blocks of 16 bytes. Forward from 0 to the match at 100, that allows 132 bytes. One block is probably enough slack, but I prefer a bound that does not depend on exactly where the window is placed around a match.

The choice between FindForward and FindBackward is written out as a conditional expression in Visited and in two of the tests that run both ways. Three more tests of that kind would repeat it three more times. I put it into one member template on GScene, called Search, and let Visited and the existing direction loops use it. The arguments and the callbacks stay as they are, so those searches do the same work as before.

Similarly, Gives contains a loop that compares bytes with ByteAt, and the new tests need that comparison for views obtained in other ways. I move it into a free function, AreFrom, which takes the bytes and a file position. Gives still requires both the exact count and correct bytes. The loop in Visited keeps its separate EXPECT_EQ per byte, because that reports the differing values.

Interruption has two cases next to a match. If the flag is already set when a search starts on a fresh window, the window holds nothing, so the flag is consulted before the callback is called. The result must be Interrupted with position -1 and no look at any byte. If the callback sets the flag and returns true in the same call, the search returns Found at once, and that match must not be lost. Forward this is position 0, and backward it is 999. The existing interruption test and Visited also gain a check that position is -1.

For failing reads, the present test counts how many positions are passed and cannot tell whether the positions beyond the gap are named correctly. I add a search that begins inside the gap from 100,000 to 104,096 and accepts the first bytes it is shown. The test then compares those bytes with ByteAt at the position in the result. A search that skipped a different distance than it reported would very probably fail there, because neighbouring bytes differ.

I do not fix the exact position at which such a search comes out. Forward it must be at or after 104,096, and backward it must be before 100,000. In both directions the distance from the edge of the gap may be at most kLost, which is 8192. The stepping over unreadable bytes is an internal choice of the window, and the existing test allows the same margin for it. Since two tests now need the gap constants, I move them from the test body to the namespace, with their values unchanged.

Held and Forget belong to the tests of bytes. On a fresh window Held must be empty. After At has given 8 bytes at 100, Held must give the same 8. When asked for 100 bytes, it must give at least 8 and at most one block, all of them correct. Position 500 is far outside a 16-byte window, so nothing may be held there. The tally must not move during any of this, because Held promises to read nothing.

After Forget, Held at 100 must be empty, and the next request must raise the tally, which shows that the bytes really come from the source again. I stay in the middle of the file for this, since that follows directly from Forget setting the length to zero. All of these expectations rest on what the header promises or on its inline code, so they should hold with the window as it is. Finally, the comment at the top lists what the tests check, so it has to mention matches, Held and Forget too.

@@ -4,8 +4,9 @@
  * GScene puts 1000 patterned bytes in memory behind a GWatchedSource, whose GSourceWatch tallies
  * the bytes read and can make reads in a range fail, and shares a stop flag with the window. The
  * tests check that the bytes are right in any order of requests, that a search visits each
- * position once and reads little more than it passes, that a stop ends a search within a block,
- * and that failing reads lose only the positions around the gap.
+ * position once and reads little more than it passes, that it ends at the first match on its way
+ * and names its position, that a stop ends a search within a block, that failing reads lose only
+ * the positions around the gap, and that Held and Forget show and drop what was read.
  */
 #include "io/scan_window.h"
 
@@ -25,6 +26,15 @@
 
 // No two bytes in a row repeat within a block, so that a byte from a wrong place shows.
 std::uint8_t ByteAt(std::int64_t position) { return static_cast<std::uint8_t>(position * 7 + position / 256); }
+
+// Whether `bytes` are those of the file from `position` on.
+bool AreFrom(GBytes bytes, std::int64_t position)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != ByteAt(position + static_cast<std::int64_t>(i)))
+            return false;
+    return true;
+}
 
 struct GScene {
     explicit GScene(std::size_t block = kBlock, std::int64_t size = kSize)
@@ -43,10 +53,14 @@
         // At is expected to give up to `asked` bytes from position, fewer near the end and none
         // outside the file.
         const GBytes bytes = window->At(position, asked);
-        bool right = bytes.size() == count;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            right = right && bytes[i] == ByteAt(position + static_cast<std::int64_t>(i));
-        return right;
+        return bytes.size() == count && AreFrom(bytes, position);
+    }
+    // A search of the window in either direction.
+    template <class Fits>
+    GScanResult Search(bool forward, std::int64_t from, std::int64_t until, std::size_t width, Fits&& fits)
+    {
+        return forward ? window->FindForward(from, until, width, fits)
+                       : window->FindBackward(from, until, width, fits);
     }
     // All positions that a search looks at. Checks the bytes that it is shown there.
     std::vector<std::int64_t> Visited(bool forward, std::int64_t from, std::int64_t until, std::size_t width)
@@ -70,9 +84,9 @@
             // Returning false keeps the search going, so it ends with NotFound.
             return false;
         };
-        const GScanResult result =
-            forward ? window->FindForward(from, until, width, look) : window->FindBackward(from, until, width, look);
+        const GScanResult result = Search(forward, from, until, width, look);
         EXPECT_EQ(result.end, GScanEnd::NotFound);
+        EXPECT_EQ(result.position, -1);
         return positions;
     }
 
@@ -104,6 +118,25 @@
     };
     for (const auto& step : steps)
         EXPECT_TRUE(scene.Gives(step.position, step.asked, step.given)) << step.position << " of " << step.asked;
+}
+
+TEST(ScanWindowBytes, AreHeldUntilTheyAreForgotten)
+{
+    GScene scene;
+    EXPECT_TRUE(scene.window->Held(0, 8).empty()) << "nothing was read yet";
+    EXPECT_TRUE(scene.Gives(100, 8, 8));
+    const std::uint64_t read = scene.watch.bytes.load();
+    const GBytes held = scene.window->Held(100, 8);
+    EXPECT_TRUE(held.size() == 8 && AreFrom(held, 100));
+    // Asked for more than a block, it gives what the window has from there on.
+    const GBytes most = scene.window->Held(100, 100);
+    EXPECT_TRUE(most.size() >= 8 && most.size() <= kBlock && AreFrom(most, 100)) << most.size();
+    EXPECT_TRUE(scene.window->Held(500, 8).empty());
+    EXPECT_EQ(scene.watch.bytes.load(), read) << "Held reads nothing";
+    scene.window->Forget();
+    EXPECT_TRUE(scene.window->Held(100, 8).empty());
+    EXPECT_TRUE(scene.Gives(100, 8, 8));
+    EXPECT_GT(scene.watch.bytes.load(), read) << "what was forgotten is read again";
 }
 
 TEST(ScanWindowSearch, SeesEveryPositionOnceAndReadsWhatItPasses)
@@ -130,6 +163,35 @@
     }
 }
 
+TEST(ScanWindowSearch, EndsAtTheFirstMatchOnItsWay)
+{
+    // The four bytes at 100 come again at 429, 758 and 831, and nowhere else in the file.
+    const auto fits = [](GBytes bytes) { return bytes.size() == 4 && AreFrom(bytes, 100); };
+    struct {
+        std::int64_t from;
+        std::int64_t until;
+        std::int64_t first;  // -1: there is none
+        std::int64_t last;
+    } const searches[]{{0, kSize, 100, 831},  {-5, 2000, 100, 831}, {101, kSize, 429, 831}, {0, 831, 100, 758},
+                       {429, 759, 429, 758}, {100, 101, 100, 100}, {101, 429, -1, -1},     {832, kSize, -1, -1}};
+    for (const auto& search : searches) {
+        for (const bool forward : {true, false}) {
+            GScene scene;
+            const std::int64_t expected = forward ? search.first : search.last;
+            const GScanResult result = scene.Search(forward, search.from, search.until, 4, fits);
+            EXPECT_EQ(result.end, expected < 0 ? GScanEnd::NotFound : GScanEnd::Found);
+            EXPECT_EQ(result.position, expected)
+                << search.from << " to " << search.until << (forward ? " forward" : " backward");
+            if (!result.Found())
+                continue;
+            // What lies behind the match is not read, but for the rest of a block or two.
+            const std::int64_t passed = forward ? expected - std::max<std::int64_t>(search.from, 0)
+                                                : std::min(search.until, kSize) - expected;
+            EXPECT_LE(scene.watch.bytes.load(), static_cast<std::uint64_t>(passed) + 2 * kBlock);
+        }
+    }
+}
+
 TEST(ScanWindowSearch, EndsAtTheNextBlockWhenItIsInterrupted)
 {
     for (const bool forward : {true, false}) {
@@ -140,9 +202,9 @@
                 scene.stop = true;
             return false;
         };
-        const GScanResult result =
-            forward ? scene.window->FindForward(0, kSize, 4, look) : scene.window->FindBackward(0, kSize, 4, look);
+        const GScanResult result = scene.Search(forward, 0, kSize, 4, look);
         EXPECT_EQ(result.end, GScanEnd::Interrupted);
+        EXPECT_EQ(result.position, -1);
         // The stop after 20 looks takes effect within three blocks of reading.
         EXPECT_LE(scene.watch.bytes, 3 * kBlock);
         scene.stop = false;
@@ -151,14 +213,37 @@
     }
 }
 
+TEST(ScanWindowSearch, IsStoppedBeforeItLooksButKeepsAMatch)
+{
+    for (const bool forward : {true, false}) {
+        GScene scene;
+        int seen = 0;
+        const auto look = [&](GBytes) {
+            ++seen;
+            scene.stop = true;
+            return true;
+        };
+        scene.stop = true;
+        EXPECT_EQ(scene.Search(forward, 0, kSize, 4, look).end, GScanEnd::Interrupted);
+        EXPECT_EQ(seen, 0);
+        // Now the stop comes together with the match, which counts.
+        scene.stop = false;
+        const GScanResult result = scene.Search(forward, 0, kSize, 4, look);
+        EXPECT_EQ(result.end, GScanEnd::Found);
+        EXPECT_EQ(result.position, forward ? 0 : kSize - 1);
+        EXPECT_EQ(seen, 1);
+    }
+}
+
+// 64 KiB blocks over 300,000 bytes, with 4096 bytes that cannot be read.
+constexpr std::size_t kLarge = 64u << 10;
+constexpr std::int64_t kGapStart = 100'000;
+constexpr std::int64_t kGapEnd = 104'096;
+constexpr std::int64_t kLost = kGapEnd - kGapStart + 2 * 2048;  // small pieces, on either side
+
 // A read fails as a whole, however little of it is out of reach.
 TEST(ScanWindowFailingReads, CostOnlyWhatCannotBeRead)
 {
-    // 64 KiB blocks over 300,000 bytes, with 4096 bytes that cannot be read.
-    constexpr std::size_t kLarge = 64u << 10;
-    constexpr std::int64_t kGapStart = 100'000;
-    constexpr std::int64_t kGapEnd = 104'096;
-    constexpr std::int64_t kLost = kGapEnd - kGapStart + 2 * 2048;  // small pieces, on either side
     for (const bool forward : {true, false}) {
         GScene scene(kLarge, 300'000);
         scene.watch.failFrom = kGapStart;
@@ -167,8 +252,7 @@
         // The count always goes up, since ++passed < 0 never holds; returning true for empty bytes
         // would end the search as found, so NotFound shows that no empty view was passed.
         const auto look = [&](GBytes bytes) { return ++passed < 0 || bytes.empty(); };
-        const GScanResult result =
-            forward ? scene.window->FindForward(0, 300'000, 4, look) : scene.window->FindBackward(0, 300'000, 4, look);
+        const GScanResult result = scene.Search(forward, 0, 300'000, 4, look);
         EXPECT_EQ(result.end, GScanEnd::NotFound);
         // Some positions near the gap are lost, but never more than kLost = 4096 + 2 × 2048 =
         // 8192, and never none.
@@ -180,6 +264,29 @@
     }
 }
 
+TEST(ScanWindowFailingReads, LeaveThePositionsBeyondThemRight)
+{
+    for (const bool forward : {true, false}) {
+        GScene scene(kLarge, 300'000);
+        scene.watch.failFrom = kGapStart;
+        scene.watch.failUntil = kGapEnd;
+        std::vector<std::uint8_t> shown;
+        const auto look = [&](GBytes bytes) {
+            shown.assign(bytes.begin(), bytes.end());
+            return true;
+        };
+        // The search begins inside the gap, so the first bytes it is shown lie beyond it.
+        const std::int64_t from = forward ? kGapStart : 0;
+        const std::int64_t until = forward ? 300'000 : kGapEnd;
+        const GScanResult result = scene.Search(forward, from, until, 4, look);
+        ASSERT_TRUE(result.Found()) << forward;
+        EXPECT_TRUE(!shown.empty() && AreFrom(shown, result.position)) << result.position;
+        const std::int64_t beyond = forward ? result.position - kGapEnd : kGapStart - 1 - result.position;
+        EXPECT_GE(beyond, 0) << forward;
+        EXPECT_LE(beyond, kLost) << forward;
+    }
+}
+
 TEST(ScanWindowFailingReads, ADiskThatGivesNothingEndsTheSearch)
 {
     for (const bool forward : {true, false}) {
